When an LWO2 file is damaged inside a POLS, PTAG, TAGS, SURF or VMAD chunk, the error names the chunk and the fault but not which entry is at fault. One such chunk can hold thousands of polygons or tags, so the message leaves the user searching by hand. The error should also say which polygon, entry, string or sub-chunk is affected and where it starts in the chunk. For a cut-off polygon, a sub-chunk that is too long or an SMAN that is too short, it should give the sizes involved. Keep the existing wording intact and accept the same files as today.

The functions that read list-like chunks all report faults in the same way. They loop until the Reader runs dry, or in SURF until fewer than 6 bytes are left, and on a bad entry they pass a fixed sentence to fail, or one that holds an index and a list size, or in SURF one that holds the surface's name. parseLwo later puts the chunk tag and the chunk's byte offset in front, as the comment in fail says. The result leads to the right chunk, but inside the chunk the trail ends.

That matters because these chunks are the long ones. A POLS chunk carries one record after another, and each record has its own vertex count and variable-length indices. "POLS chunk ends inside a polygon" therefore says almost nothing about where to look. Even someone with a hex viewer has to decode every earlier record to reach the bad one, since the start of a record does not follow from its number.

The messages that do carry a number have a subtler problem. The point in "POLS names point %llu" is index plus s.pointOffset, not the value stored in the file. When pointOffset is not zero, searching the chunk for the reported number finds nothing useful. PTAG and VMAD have the same property, because they add polygonOffset and, in VMAD, pointOffset as well. A position in the chunk solves this without changing what the numbers mean.

So I want two facts added to each of these errors: the number of the entry, counted from 0 within the chunk, and the byte at which it starts, counted from the beginning of the chunk body. The number helps someone who compares the file with an exporter's output, and the byte helps someone who reads the raw file. A small member function next to fail, failEntry, can append both, so that the phrase is the same in every chunk and stands in one place.

For the byte position I consider giving Reader a third pointer that remembers where it began. That would work, but every Reader would then carry it, including the one made for each SURF sub-chunk, and only these five functions have a use for it. Each of them receives its Reader at the start of the body, so storing r.left() on entry and subtracting the current r.left() at the top of the loop gives the same position. The start has to be taken before the entry is read, because a failure halfway through would otherwise point into the middle of it.

Take a layer with 4 points and a POLS body that holds the type FACE and two triangles, the first using points 0, 1, 2 and the second using 0, 2, 9. Today the parser's message is "POLS names point 9, but the layer has 4 points". The type takes 4 bytes and the first triangle takes 8, so the second triangle starts at byte 12. The new message is "POLS names point 9, but the layer has 4 points (polygon 1 of the chunk, 12 bytes into its body)".

If the same body stops after the second triangle's first two indices, today's text is just "POLS chunk ends inside a polygon". At that point k is 2 and count is 3, and both are worth showing, because a wildly large count suggests a corrupt count word while a plausible one suggests a cut-off file. The message becomes "POLS chunk ends inside a polygon, after 2 of its 3 vertices (polygon 1 of the chunk, 12 bytes into its body)". When even the count word is incomplete there is no count to report, so that case gets only the number and the position.

SURF needs a little more than the others. Its sub-chunk error says that a sub-chunk runs past the end of its chunk, yet keeps quiet about length and r.left(), although the comparison of those two values is the whole fault. I add both. "SMAN is too short" likewise gains the length that was found and the 4 bytes an angle takes. For a surface called Skin with an empty source, the name takes 6 bytes and the source 2, so an SMAN of length 2 in first place is reported as "SURF Skin: SMAN is too short: 2 bytes, but the angle takes 4 (sub-chunk 0 of the chunk, 8 bytes into its body)".

I keep each existing sentence whole and put the new facts after it. Tests probably look for parts of these texts, and anyone who already searches for them should still find them. A test that compares a complete message would have to be checked. The order also helps with very long surface names: describe probably limits the length of its result, and if something has to be cut, it is better that the added location goes than the fault itself.

Nothing about acceptance changes. Turning each while into a for keeps the same condition, r.empty() or r.left() >= 6, and only adds a counter. Every check stays where it is and returns false in the same cases. MeshImport.cpp and the fuzz target branch on the bool that parseLwo returns, so they take the same paths as before, and only the text in error is longer.

The errors for a chunk that is too short to hold its own leading fields stay as they are. They occur before the first entry is reached, so there is no entry number to give, and the chunk offset that parseLwo adds already leads to the right bytes.

Tests should pin down the two POLS cases above, with the second polygon at fault rather than the first, so that a counter stuck at 0 or a start that ignores the type id is caught. A PTAG or VMAD body whose second entry names a missing polygon covers the other index checks. A TAGS body with one good string and one without a terminator should report string 1, and a SURF with an oversized sub-chunk should show both its length and the bytes left. A body that uses the four-byte index form before the bad entry would confirm that the position follows the bytes and not the entry count.

@@ -169,6 +169,12 @@
     error_ = std::move(text);
     return false;
   }
+  // For chunks that hold a list: adds which entry is at fault, counted from 0 within the chunk, and
+  // where that entry starts, counted in bytes from the start of the chunk body. The location comes
+  // last, so the fault itself is read first.
+  bool failEntry(const std::string& text, const char* noun, size_t number, size_t start) {
+    return fail(text + describe(" (%s %zu of the chunk, %zu bytes into its body)", noun, number, start));
+  }
 
   bool layer(Reader r) {
     // Points or polygons that came before the first LAYR are dropped together with the default
@@ -220,12 +226,14 @@
     // Recorded before appending, so later PTAG and VMAD indices count from this chunk's first
     // polygon.
     s.polygonOffset = uint32_t(l.polygons.size());
+    const size_t size = r.left();
     char type[5];
     // Polygons of every type are stored the same way.
     if (!r.id4(type)) return fail("POLS chunk is too short");
-    while (!r.empty()) {
+    for (size_t number = 0; !r.empty(); ++number) {
+      const size_t start = size - r.left();
       uint16_t word = 0;
-      if (!r.u16(word)) return fail("POLS chunk ends inside a polygon");
+      if (!r.u16(word)) return failEntry("POLS chunk ends inside a polygon", "polygon", number, start);
       LwoPolygon poly;
       // The word packs 6 flag bits above a 10-bit vertex count, so a polygon has at most 1023
       // vertices; 0x8004 gives flags 32 and 4 vertices.
@@ -234,14 +242,17 @@
       poly.vertices.resize(count);
       for (uint32_t k = 0; k < count; ++k) {
         uint32_t index = 0;
-        if (!r.vx(index)) return fail("POLS chunk ends inside a polygon");
+        if (!r.vx(index))
+          return failEntry(describe("POLS chunk ends inside a polygon, after %u of its %u vertices", k, count),
+                           "polygon", number, start);
         // Widened to 64 bits so that index plus offset cannot wrap before the bounds check.
         const uint64_t point = uint64_t(index) + s.pointOffset;
         // Every vertex must name a point already read, so points must come before the polygons
         // that use them.
         if (point >= l.points.size())
-          return fail(describe("POLS names point %llu, but the layer has %zu points", (unsigned long long)point,
-                               l.points.size()));
+          return failEntry(describe("POLS names point %llu, but the layer has %zu points",
+                                    (unsigned long long)point, l.points.size()),
+                           "polygon", number, start);
         poly.vertices[k].point = uint32_t(point);
       }
       l.polygons.push_back(std::move(poly));
@@ -253,19 +264,23 @@
     LwoLayer& l = current();
     const LayerState& s = state();
     char type[5];
+    const size_t size = r.left();
     if (!r.id4(type)) return fail("PTAG chunk is too short");
     // 0 for surface, 1 for smoothing group, 2 for part; any other type is skipped whole by the
     // return below.
     const int kind = !std::strcmp(type, "SURF") ? 0 : !std::strcmp(type, "SMGP") ? 1 : !std::strcmp(type, "PART") ? 2 : -1;
     if (kind < 0) return true;
-    while (!r.empty()) {
+    for (size_t number = 0; !r.empty(); ++number) {
+      const size_t start = size - r.left();
       uint32_t index = 0;
       uint16_t tag = 0;
-      if (!r.vx(index) || !r.u16(tag)) return fail("PTAG chunk ends inside an entry");
+      if (!r.vx(index) || !r.u16(tag))
+        return failEntry("PTAG chunk ends inside an entry", "entry", number, start);
       const uint64_t polygon = uint64_t(index) + s.polygonOffset;
       if (polygon >= l.polygons.size())
-        return fail(describe("PTAG names polygon %llu, but the layer has %zu polygons", (unsigned long long)polygon,
-                             l.polygons.size()));
+        return failEntry(describe("PTAG names polygon %llu, but the layer has %zu polygons",
+                                  (unsigned long long)polygon, l.polygons.size()),
+                         "entry", number, start);
       // Tag values count from the last TAGS chunk: with 5 tags before it, tag 2 means object tag
       // 7. Only surface tags are checked against the tag list, later in finishLayer.
       const uint32_t value = uint32_t(tag) + tagOffset_;
@@ -277,9 +292,11 @@
 
   bool tags(Reader r) {
     tagOffset_ = uint32_t(object_.tags.size());
-    while (!r.empty()) {
+    const size_t size = r.left();
+    for (size_t number = 0; !r.empty(); ++number) {
+      const size_t start = size - r.left();
       std::string s;
-      if (!r.s0(s)) return fail("TAGS chunk ends inside a string");
+      if (!r.s0(s)) return failEntry("TAGS chunk ends inside a string", "string", number, start);
       object_.tags.push_back(std::move(s));
     }
     return true;
@@ -287,24 +304,29 @@
 
   bool surface(Reader r) {
     LwoSurface s;
+    const size_t size = r.left();
     if (!r.s0(s.name) || !r.s0(s.source)) return fail("SURF chunk ends inside its name");
     // Each sub-chunk has a 6-byte header (a 4-byte id and a 2-byte length); the loop ends once
     // fewer than 6 bytes are left.
-    while (r.left() >= 6) {
+    for (size_t number = 0; r.left() >= 6; ++number) {
+      const size_t start = size - r.left();
       char tag[5];
       uint16_t length = 0;
       // Neither read can fail, because the loop condition leaves at least 6 bytes.
       r.id4(tag);
       r.u16(length);
       if (length > r.left())
-        return fail(describe("SURF %s: sub-chunk %s runs past the end of its chunk", s.name.c_str(), tag));
+        return failEntry(describe("SURF %s: sub-chunk %s runs past the end of its chunk: %u bytes long, but %zu left",
+                                  s.name.c_str(), tag, length, r.left()),
+                         "sub-chunk", number, start);
       // Bounded by the sub-chunk's own length, so reading SMAN cannot reach into the next
       // sub-chunk.
       Reader sub(r.position(), r.position() + length);
       // Only SMAN is read and the other sub-chunks are skipped; a repeated SMAN overwrites the
       // earlier angle.
       if (!std::strcmp(tag, "SMAN") && !sub.f32(s.smoothingAngle))
-        return fail(describe("SURF %s: SMAN is too short", s.name.c_str()));
+        return failEntry(describe("SURF %s: SMAN is too short: %u bytes, but the angle takes 4", s.name.c_str(), length),
+                         "sub-chunk", number, start);
       // Sub-chunks are padded to an even length like chunks; skip clamps when the pad byte is
       // missing at the end.
       r.skip(length + (length & 1u));
@@ -321,22 +343,27 @@
     char type[5];
     uint16_t dimension = 0;
     std::string name;
+    const size_t size = r.left();
     if (!r.id4(type) || !r.u16(dimension) || !r.s0(name)) return fail("VMAD chunk is too short");
     // Only three-component NORM maps are kept; any other vertex map succeeds without being read
     // further.
     if (std::strcmp(type, "NORM") != 0 || dimension != 3) return true;
-    while (!r.empty()) {
+    for (size_t number = 0; !r.empty(); ++number) {
+      const size_t start = size - r.left();
       uint32_t point = 0, polygon = 0;
       Float3 n;
-      if (!r.vx(point) || !r.vx(polygon) || !r.vec3(n)) return fail("VMAD chunk ends inside an entry");
+      if (!r.vx(point) || !r.vx(polygon) || !r.vec3(n))
+        return failEntry("VMAD chunk ends inside an entry", "entry", number, start);
       const uint64_t pt = uint64_t(point) + s.pointOffset;
       const uint64_t pg = uint64_t(polygon) + s.polygonOffset;
       if (pt >= l.points.size())
-        return fail(describe("VMAD names point %llu, but the layer has %zu points", (unsigned long long)pt,
-                             l.points.size()));
+        return failEntry(describe("VMAD names point %llu, but the layer has %zu points", (unsigned long long)pt,
+                                  l.points.size()),
+                         "entry", number, start);
       if (pg >= l.polygons.size())
-        return fail(describe("VMAD names polygon %llu, but the layer has %zu polygons", (unsigned long long)pg,
-                             l.polygons.size()));
+        return failEntry(describe("VMAD names polygon %llu, but the layer has %zu polygons", (unsigned long long)pg,
+                                  l.polygons.size()),
+                         "entry", number, start);
       // Stored for finishLayer, which applies it after smoothing so that explicit normals take
       // precedence.
       s.normals.push_back({uint32_t(pt), uint32_t(pg), n});
